Waiting on the private CUPS scheduler costs more work than it needs to. While cupsd starts up, Start launches lpstat over and over before there is a socket to reach. Each Job query, which tests repeat while they wait on a print job, makes the scheduler send its full set of job attributes, although only four are used. Make both waits cheaper on loaded machines, with the same results for callers.

Both slow spots are polling. In Start, every turn of the loop runs `lpstat -r` and then sleeps 20 ms. Each of those runs is a complete process: fork, exec, loading the CUPS library and a connection attempt. Until cupsd has created its socket, none of them can succeed, and they compete for the processor with the cupsd they are waiting for. In Job, the IPP_OP_GET_JOB_ATTRIBUTES request carries only printer-uri and job-id. Without requested-attributes, the server answers with every attribute it has for the job, and the client has to parse them all. Tests call Job inside WaitUntil conditions, so that cost recurs for as long as a wait lasts.

For Start, I check that the file at Socket() exists before running lpstat. A file check is far cheaper than a process, so the loop can look every 5 ms while the socket is missing and notice it sooner. I keep lpstat as the final judge, because a socket file alone does not prove that the scheduler answers. Once the file exists, the exit status, the "is running" text and the 20 ms pause work as they do now. If a socket file is left over from an earlier run, the loop only falls back to today's behaviour: lpstat fails and is tried again. I use the error_code overload of fs::exists, so a failed lookup counts as "not there yet" and does not throw out of Start. The check sits inside the existing loop, so the same deadline covers both phases.

For Job, I name the four attributes that JobInfo is documented to carry: job-state, job-state-reasons, job-printer-state-message and job-media-sheets-completed. Keeping one connection open between calls would also save work, but the scheduler can be stopped, killed and started again between two calls, and a kept connection would then need its own recovery. Narrowing the request needs no state at all. The price is that a field added to JobInfo later must also have its attribute listed in the request, so a comment says so.

Suppose cupsd needs 200 ms to create its socket and a failing lpstat takes 5 ms. The present loop then starts about eight lpstat processes that cannot succeed. The new loop starts none in that time and does roughly forty file checks instead. For a job whose number is 12, the present request asks for job 12 and gets everything the scheduler has for it. The new request asks for the same job 12 and gets at most the four named attributes.

The existing print tests already rely on the job state, the sheet count and the diagnosis text, so they should show it if one of the four names were wrong. A useful extra check is to call Start again after Kill on the same folder and expect true, since that covers the wait for a fresh socket.

@@ -73,7 +73,16 @@
                                           std::vector<std::string>{"-f", "-c", dir_ + "/cupsd.conf", "-s",
                                                                    dir_ + "/cups-files.conf"});
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::string socket = Socket();
   while (std::chrono::steady_clock::now() < end) {
+    // Before cupsd has made its socket nobody can answer, and each lpstat is a whole process that
+    // takes processor time from the cupsd it waits for. A look at the file is enough until then;
+    // whether the scheduler really answers is still for lpstat to say.
+    std::error_code ec;
+    if (!fs::exists(socket, ec)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
     std::string out;
     if (Lpstat({"-r"}, &out) == 0 && out.find("is running") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -139,6 +148,17 @@
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", number);
+  // Tests ask again and again while they wait for a job, so the scheduler is asked only for what
+  // JobInfo holds; without this list it sends every attribute of the job. A new field of JobInfo
+  // needs its attribute here too.
+  static const char* const kWanted[] = {
+      "job-state",
+      "job-state-reasons",
+      "job-printer-state-message",
+      "job-media-sheets-completed",
+  };
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   // cupsDoRequest frees the request itself, so only the response is deleted here. Attributes
   // missing from it leave their fields at the defaults.
   ipp_t* response = cupsDoRequest(http, request, "/jobs/");
